The share-made-again test can pass when the daemon is wrong. It compares listings by the number of entries alone, so wrong names, or an error text with the right number of bracketed words, go unnoticed. It never looks at what the snapshot kept of media, or at the snapshot of the final backup. A restore that damages a newly saved file in docs passes too, and so does a backup by hand that still says docs lacks entries. Make the test catch these cases, because it guards users' only copy of lost files.

The weakest point is `listed`. It walks the answer of `cloud list`, adds one for each " <" it meets and returns an `int`. The checks then compare that number with 22, 2 or 20. Nothing looks at what stands after the bracket, although the comments around the checks speak of particular files, such as the new files beside the kept ones.

Take an answer that is a usage text, say "usage: cloud list <folder> <snapshot>". The present `listed` returns 2 for it, and 2 is exactly what the check on media in `recorded` expects, so a failed command with that wording would pass as a correct listing. If `listed` returns the names instead, the same text gives "folder" and "snapshot". Those differ from "new1.txt" and "new2.txt", so the check fails and shows why.

The docs listing has the same problem with more entries. Suppose the snapshot held d0.txt to d18.txt, new1.txt, new2.txt and one stray entry. That makes 22 names and the present check accepts it, although d19.txt is lost. Comparing the names reports both the missing d19.txt and the stray one. Losing a kept file is the very fault this test exists to find, so the count is too weak a stand-in for the contents.

I could keep the count and add a few `has` calls for chosen names, but that leaves the unchosen names unchecked and makes every check two checks. A `std::set` would be the obvious container, yet it would hide a name that is listed twice, which the count does catch today. A `std::multiset` keeps repeated names, so equality with the expected names implies the old count and nothing is loosened. The expected names come from one small function, and it shares its file count with the loop that writes the files, so the two can't drift apart.

Parsing the names relies on the format that the comment on `listed` already states: each name appears as "<name>". I read from just after " <" to the next ">". If no closing bracket follows, the rest of the answer becomes the name, which can't equal an expected name when the answer goes on past that name, so such a broken answer still fails. The start of each match is found exactly as before.

The second gap is media. For `newest`, the snapshot that must keep what both shares lack, only docs is listed. A daemon that kept the entries at the top of a share but dropped a whole missing folder would pass that listing, and media is the share with such a folder, photos. I list media/photos in `newest` and expect all twenty photos. For media itself I check only that each new file is listed once, because I have not confirmed how a folder is printed in a listing and don't want the test to depend on a guess.

The restore check has an ordering fault. The two new files are copied from the share into the reference copy after `restore docs` has run, and only then does `differences` compare the two trees. If the restore truncated new1.txt to nothing, `cp` would put the empty file into the reference, and the comparison would find two equal empty files and return "". When the files are copied before the restore, the reference holds them as they were saved, and the same truncation shows up as a difference.

Copying before the restore doesn't change what a correct daemon has to do. The share still has to hold the old documents and both new files afterwards, and `cp` still fails the test if a new file is missing by then. If the restore removes one later, `differences` reports it as present only in the reference. I keep `cp -p`, since it does what is needed here.

After the backup by hand, the test requires that the output does not contain "the share docs". That search is case-sensitive. It matches the wording "the share media was recorded as it stands", but a sentence beginning "The share docs lacks" would slip past it. That sentence would mean the daemon still believes docs is incomplete after the restore, which is what the comment above the check rules out. I add a second check for that wording and keep the first one. I don't forbid any mention of docs, because the output may probably name the share for harmless reasons.

The message of the backup by hand also claims that the snapshots before it keep the entries of media. The test confirms this only for `held`, the backup made before anything was lost. The kept snapshot `newest` is also an earlier one, so I list media/photos there again after the backup by hand. If recording media as it stands reached back into an earlier snapshot, this listing would show it.

The last backup is said to take media as it stands, yet only its message is checked. A run that put the twenty photos back into its snapshot and still said "Completed successfully" would pass. I read the newest snapshot once more and expect just the two new files in media and the full set in docs. I also expect `rc` to be "OK", which is the value that `backUpAndCopy` takes as a completed backup. I make no claim that this run creates a snapshot with a new id, since the contents are what matters.

Because the listing command is now used in more places, one helper builds it and another compares the names and prints the folder, the snapshot and the raw answer when they differ. The checks on `recorded` and `held` print no answer at present, so a failure there would show only two numbers. The helpers look up the command line's port from the daemon's output for each listing, which costs little and makes the local `cli` string unnecessary. `std::multiset` needs the `<set>` header, and nothing outside this test is affected.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "nas/tests/CliBackupDaemon.h"
@@ -27,11 +28,38 @@
 
 namespace {
 
-// The names a `cloud list` answer shows, each as "<name>".
-int listed(const std::string& answer) {
-    int n = 0;
-    for (size_t at = answer.find(" <"); at != std::string::npos; at = answer.find(" <", at + 1)) ++n;
-    return n;
+using Names = std::multiset<std::string>;
+
+// The files the test backs up in docs, and as many in media/photos.
+const int kFiles = 20;
+
+// The names of those files: <stem>0<ending>, <stem>1<ending>, ...
+Names numbered(const std::string& stem, const std::string& ending) {
+    Names names;
+    for (int i = 0; i < kFiles; ++i) names.insert(stem + std::to_string(i) + ending);
+    return names;
+}
+
+// The names a `cloud list` answer shows, each as "<name>"; a name shown
+// twice is there twice.
+Names listed(const std::string& answer) {
+    Names names;
+    for (size_t at = answer.find(" <"); at != std::string::npos; at = answer.find(" <", at + 1)) {
+        const size_t from = at + 2;
+        names.insert(answer.substr(from, answer.find('>', from) - from));
+    }
+    return names;
+}
+
+// What `cloud list` answers for a folder of a snapshot.
+std::string cloudList(CliBackupDaemon& d, const std::string& folder, const std::string& snapshot) {
+    return ctl(d, "cli --port " + zylorctl::cliPort(d) + " 'cloud list " + folder + " " + snapshot + "'").output;
+}
+
+// The folder holds these names in the snapshot, and no others.
+void expectListed(CliBackupDaemon& d, const std::string& folder, const std::string& snapshot, const Names& names) {
+    const std::string answer = cloudList(d, folder, snapshot);
+    EXPECT_EQ(listed(answer), names) << folder << " in snapshot " << snapshot << "\n" << answer;
 }
 
 }  // namespace
@@ -44,7 +72,11 @@
     CliBackupDaemon d;
     TempDir copy("backed-up");
     ASSERT_EQ(mkdir((d.storage() + "/media/photos").c_str(), 0755), 0);
-    for (int i = 0; i < 20; ++i) {
+    const Names photos = numbered("p", ".jpg");
+    const Names added = {"new1.txt", "new2.txt"};
+    Names docsWithAdded = numbered("d", ".txt");
+    docsWithAdded.insert(added.begin(), added.end());
+    for (int i = 0; i < kFiles; ++i) {
         d.writeFile("media/photos/p" + std::to_string(i) + ".jpg", "photo " + std::to_string(i));
         d.writeFile("docs/d" + std::to_string(i) + ".txt", "document " + std::to_string(i));
     }
@@ -82,19 +114,21 @@
     EXPECT_TRUE(has(said, "start a backup by hand (zylorctl backup --start) to record the share as it stands"))
         << said;
     const std::string newest = d.newestSnapshot();
-    const std::string cli = "cli --port " + zylorctl::cliPort(d) + " ";
     ASSERT_NE(newest, held);
-    // The new files are in it beside the kept ones.
-    CtlRun docs = ctl(d, cli + "'cloud list docs " + newest + "'");
-    EXPECT_EQ(listed(docs.output), 22) << docs.output;
+    // The new files are in it beside the kept ones, in both shares.
+    expectListed(d, "docs", newest, docsWithAdded);
+    expectListed(d, "media/photos", newest, photos);
+    const std::string media = cloudList(d, "media", newest);
+    for (const std::string& name : added) EXPECT_EQ(listed(media).count(name), 1u) << name << "\n" << media;
 
     // The restore of the newest snapshot brings the share back as the
-    // backup held it, with the new files.
+    // backup held it, with the new files; these are copied before it, so
+    // that a restore that changes one shows.
+    for (const std::string& name : added)
+        ASSERT_EQ(runchecks::shell("cp -p '" + d.storage() + "/docs/" + name + "' '" + copy.path() + "/docs/'"), 0);
     CtlRun restored = ctl(d, "restore docs");
     EXPECT_EQ(restored.code, 0) << restored.output;
     EXPECT_TRUE(has(restored.output, "Restore completed")) << restored.output;
-    for (const char* name : {"new1.txt", "new2.txt"})
-        ASSERT_EQ(runchecks::shell("cp -p '" + d.storage() + "/docs/" + name + "' '" + copy.path() + "/docs/'"), 0);
     EXPECT_EQ(wholetest::differences(copy.path() + "/docs", d.storage() + "/docs"), "");
 
     // A backup by hand records media as it stands, and says what went;
@@ -105,12 +139,19 @@
                                    "lacks are not in this snapshot (the snapshots before keep them)"))
         << byHand.output;
     EXPECT_FALSE(has(byHand.output, "the share docs")) << byHand.output;
+    EXPECT_FALSE(has(byHand.output, "The share docs lacks")) << byHand.output;
     const std::string recorded = d.newestSnapshot();
-    EXPECT_EQ(listed(ctl(d, cli + "'cloud list media " + recorded + "'").output), 2);
-    EXPECT_EQ(listed(ctl(d, cli + "'cloud list docs " + recorded + "'").output), 22);
-    EXPECT_EQ(listed(ctl(d, cli + "'cloud list media/photos " + held + "'").output), 20);
+    expectListed(d, "media", recorded, added);
+    expectListed(d, "docs", recorded, docsWithAdded);
+    // Both snapshots before it keep the photos.
+    expectListed(d, "media/photos", held, photos);
+    expectListed(d, "media/photos", newest, photos);
     // The next backup, as any other, takes media as it stands.
     runchecks::RunEnd next = runchecks::backup(d);
     EXPECT_EQ(next.message, "Completed successfully") << d.daemon->output();
+    EXPECT_EQ(next.rc, "OK");
+    const std::string last = d.newestSnapshot();
+    expectListed(d, "media", last, added);
+    expectListed(d, "docs", last, docsWithAdded);
     runchecks::expectCleanExit(d);
 }
